When ResizeImage scales a wide JPEG sketch down, it takes each result pixel from only a few neighbouring source pixels and ignores the ones between. Sketches are line drawings, so thin lines can break up or vanish in the smaller picture, and a wide strip that ends up one row high shows only its top row. A shrunken sketch should reflect the whole source picture, with thin lines fading instead of disappearing. The resulting dimensions, the JPEG quality and the handling of failures must stay as they are, and so must the results of ScaleBilinear for its direct callers.

ResizeImage decodes the JPEG, returns early if the picture is already narrow enough, computes a proportional height and passes the result of ScaleBilinear to ReplaceJpeg. The early return means that this path always shrinks and never enlarges. Bilinear interpolation suits enlarging and mild changes of size, but it is a poor choice for strong reduction.

The cause lies in SourcePosition together with Blend. SourcePosition maps a target index to a single point in the source, and Blend mixes two values around such a point. The number of source pixels that contribute to a result pixel is therefore fixed at two per axis, however far apart neighbouring target positions lie. As soon as the step between positions is clearly larger than two, whole source columns and rows are never read.

Take a sketch 1000 pixels wide and a maxWidth of 200. The step is 999/199, or about 5.02. Target pixel 0 sits at source position 0, and target pixel 1 sits at about 5.02, so it mixes columns 5 and 6. Columns 2, 3 and 4 contribute to nothing. A black vertical line one pixel wide at column 3 on a white ground disappears completely, while the same line at column 5 comes out almost fully black.

The same thing happens vertically, and there it has an extreme case. SourcePosition returns 0 for a one-pixel target. A strip of 4000 by 30 pixels reduced to a width of 200 gets the height 30 * 200 / 4000, which is 1 in integer arithmetic. That single row is taken from source row 0, and the other 29 rows are lost.

Even a reduction to half the size suffers. From 400 to 200 pixels the step is about 2.005, so near the left edge the weight of the second neighbour is close to 0 and the odd columns barely count. For that reason I do not want to switch methods only above some ratio. Any threshold would leave sketches just below it with the same fault, and it would make two sketches of similar size look different for no visible reason.

Averaging over area fits the job better. Each result pixel stands for a rectangle of the source, and its value is the mean of everything in that rectangle. I want the rectangles to tile the source exactly, because then every source pixel contributes with the same total weight. A thin line becomes a lighter line, but its contribution cannot fall between two sample positions.

The ratio is rarely a whole number, so some source pixels are cut by a rectangle's edge. I can handle that without fractions by measuring lengths in units of 1/To of a source pixel, where To is the target size. A target pixel then covers a stretch exactly as long as the source size, and a source pixel is To units long. TSpan holds such a stretch, and its Weight function returns the overlap with one source pixel. The weights in one direction add up to the source size, so the weights of a whole result pixel add up to source width times source height, which is the divisor in ShrinkByArea.

A small row shows the difference. Take five pixels with the values 0, 100, 200, 100 and 50, reduced to two. Today the target positions are 0 and 4, so the result is 0 and 50, and the three middle pixels have no influence. With areas, the first target pixel covers pixels 0 and 1 fully with weight 2 each and half of pixel 2 with weight 1, which gives 400 / 5 = 80. The second gets 200 + 200 + 100 = 500, and 500 / 5 = 100. For the 1000-pixel sketch, the target pixel over columns 0 to 4 averages four white columns and one black one and comes out at 204.

An alternative is to halve the picture repeatedly and finish with ScaleBilinear. That keeps the existing function in the chain, but the last step can still be a reduction of nearly two to one, where the second neighbour may get almost no weight. Changing ScaleBilinear itself is also wrong: its name promises bilinear interpolation, and the tests call it directly, both to produce a five-pixel row and to halve a 400 by 100 ramp. Its arithmetic therefore stays, and only the construction of its empty result moves into BlankImage, which ShrinkByArea needs as well.

As a consequence, ResizeImage no longer goes through ScaleBilinear. I leave the function in place because it is declared for other files and has tests of its own. Whether any production code besides ResizeImage uses it still has to be checked, and removing it would be a separate decision. The comment at the top of the file names the chain of functions, so it has to name ShrinkByArea now.

Precision and range need a look. Where Blend rounds down, ShrinkByArea adds half the area before dividing, so its averages round to the nearest value. A uniform picture keeps its exact value, since 200 times the area plus half the area, divided by the area, gives 200 again. JPEG dimensions fit in 16 bits, so the largest possible total is about 255 * 65535 * 65535, roughly 1.1 * 10^12, which is far inside a 64-bit integer.

ShrinkByArea is only meant for targets that are no larger than the source, and ResizeImage guarantees this. The width passes the early return only when it exceeds maxWidth. The height is multiplied by a factor below one and rounded down, and the lower bound of 1 cannot exceed the height of a decoded picture. A side that keeps its size, such as a source one row high, gets spans of exactly one pixel and is simply copied in that direction.

The cost now depends on the source size instead of the target size. Every source row is read, and a row that is cut by the edge between two result rows is read twice. To keep this modest, the column spans are computed once for the picture, and one buffer of totals is reused for all result rows. Decoding the JPEG already touches every source pixel, so the extra work is probably acceptable for a sketch.

Tests should work through ResizeImage, since ShrinkByArea stays internal to this file. A useful case is a white picture 1000 pixels wide with a band of dark columns that lies between today's sample positions; after resizing to 200, the matching result pixels must be clearly darker than white, with a tolerance for JPEG loss. A second case is the 4000 by 30 strip with a white top row and dark rows below, whose single result row must come out dark. Dimensions should be checked in both cases. The pixel values of every shrunken sketch may differ slightly from today's, which is the intended effect, while DesignSketch.cpp keeps calling ResizeImage with the same arguments.

@@ -1,8 +1,8 @@
 /*
- * Loads JPEG sketches into 24-bit pixel buffers, scales them with fixed-point bilinear
- * interpolation, and either writes them back through a backup rename or saves them as BMP through
- * QImage. ResizeImage chains LoadJpeg, ScaleBilinear and ReplaceJpeg; Jpeg2Bmp needs only the
- * loader.
+ * Loads JPEG sketches into 24-bit pixel buffers, shrinks them by averaging the source area under
+ * each result pixel, and either writes them back through a backup rename or saves them as BMP
+ * through QImage. ResizeImage chains LoadJpeg, ShrinkByArea and ReplaceJpeg; Jpeg2Bmp needs only
+ * the loader. ScaleBilinear is a separate fixed-point interpolation for pixels in memory.
  */
 #include "printing/UImageTools.h"
 
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "core/Logging.h"
 #include "platform/FileOps.h"
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int SketchQuality = 75;
+
+// A picture of the given size, all black until its rows are filled.
+TRgbImage BlankImage(int width, int height) {
+    TRgbImage image;
+    image.Width = width;
+    image.Height = height;
+    image.Pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    return image;
+}
 
 // Source position of `index` in 16.16 fixed point, mapping 0..to-1 onto
 // 0..from-1; computed per pixel, so the far corner lands exactly.
@@ -30,10 +40,53 @@
     return to > 1 ? (std::int64_t{index} * (from - 1) << 16) / (to - 1) : 0;
 }
 
+// The stretch of source pixels under one target pixel, along one axis. Its
+// lengths count in 1/To of a source pixel, so they are whole numbers.
+struct TSpan {
+    std::int64_t Begin;
+    std::int64_t End;
+    std::int64_t To;
+
+    int First() const { return static_cast<int>(Begin / To); }
+    int Last() const { return static_cast<int>((End - 1) / To); }
+    // A pixel wholly inside counts To, one cut by an edge only its covered part.
+    std::int64_t Weight(int pixel) const {
+        return std::min(End, (pixel + 1) * To) - std::max(Begin, pixel * To);
+    }
+};
+
+// The spans of all target pixels when `from` pixels shrink to `to`.
+std::vector<TSpan> Spans(int from, int to) {
+    // Each span is `from` units long and starts where the one before ends, so together they cover
+    // every source pixel exactly once.
+    std::vector<TSpan> spans;
+    spans.reserve(to);
+    for (std::int64_t index = 0; index < to; ++index) {
+        spans.push_back({index * from, (index + 1) * from, to});
+    }
+    return spans;
+}
+
 std::uint8_t Blend(std::uint8_t a, std::uint8_t b, std::int64_t weight) {
     // The weight runs from 0 to 0xFFFF. Weight 0 returns a unchanged, and 0x8000 gives the average
     // of a and b, rounded down.
     return static_cast<std::uint8_t>((a * (0x10000 - weight) + b * weight) >> 16);
+}
+
+// Sums one source row over the column spans and adds it, times `weight`, to
+// `totals`, which holds three channels per span.
+void AddRow(std::vector<std::int64_t>& totals, const std::uint8_t* row,
+            const std::vector<TSpan>& columns, std::int64_t weight) {
+    std::size_t out = 0;
+    for (const TSpan& column : columns) {
+        std::int64_t sums[3] = {};
+        const int last = column.Last();
+        for (int x = column.First(); x <= last; ++x) {
+            const std::int64_t share = column.Weight(x);
+            for (int c = 0; c < 3; ++c) sums[c] += row[x * 3 + c] * share;
+        }
+        for (const std::int64_t sum : sums) totals[out++] += sum * weight;
+    }
 }
 
 // The file with its extension replaced, as the sketch's safety copy.
@@ -65,13 +118,33 @@
     return true;
 }
 
+// Shrinks a picture to a size no larger than its own in either direction;
+// each result pixel is the average of the source area under it.
+TRgbImage ShrinkByArea(const TRgbImage& source, int width, int height) {
+    TRgbImage result = BlankImage(width, height);
+    const std::vector<TSpan> columns = Spans(source.Width, width);
+    const std::vector<TSpan> rows = Spans(source.Height, height);
+    // The weights of one result pixel add up to the source's width times its height.
+    const std::int64_t area = std::int64_t{source.Width} * source.Height;
+    std::vector<std::int64_t> totals(static_cast<std::size_t>(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        std::fill(totals.begin(), totals.end(), 0);
+        const int last = rows[y].Last();
+        for (int row = rows[y].First(); row <= last; ++row) {
+            AddRow(totals, source.Row(row), columns, rows[y].Weight(row));
+        }
+        // Half the area is added first, so the average is rounded to the nearest value.
+        std::transform(totals.begin(), totals.end(), result.Row(y), [area](std::int64_t total) {
+            return static_cast<std::uint8_t>((total + area / 2) / area);
+        });
+    }
+    return result;
+}
+
 }  // namespace
 
 TRgbImage ScaleBilinear(const TRgbImage& source, int width, int height) {
-    TRgbImage result;
-    result.Width = width;
-    result.Height = height;
-    result.Pixels.resize(static_cast<std::size_t>(width) * height * 3);
+    TRgbImage result = BlankImage(width, height);
     for (int y = 0; y < height; ++y) {
         const std::int64_t fy = SourcePosition(y, source.Height, height);
         const int y0 = static_cast<int>(fy >> 16);
@@ -107,9 +180,10 @@
     }
     // A picture that is already narrow enough is not rewritten, and this still counts as success.
     if (image->Width <= maxWidth) return true;
-    // Integer multiply-then-divide; a very wide strip keeps one row.
+    // Integer multiply-then-divide; a very wide strip keeps one row. Neither side grows, as
+    // ShrinkByArea requires.
     const int height = std::max(1, static_cast<int>(std::int64_t{image->Height} * maxWidth / image->Width));
-    if (!ReplaceJpeg(file, ScaleBilinear(*image, maxWidth, height), error)) {
+    if (!ReplaceJpeg(file, ShrinkByArea(*image, maxWidth, height), error)) {
         LogException("UImageTools", "ResizeImage", "EJPEG", error);
         return false;
     }
